The main window loses or alters input without leaving any trace. A field change that arrives while there is no active view or document is dropped, a value that a bar field cannot hold is clamped, a command that the target does not know vanishes, and drags or drops without local files are ignored. When a button or a drop seems to do nothing, there is nothing to look at. We want diagnostic messages for these cases, silent by default and switchable at run time through the Qt logging category app.mainframe. They must not expose file names, and behaviour must stay the same.

The window stands between the user's input and the view, and in several places it decides that something goes no further. OnFieldChanged returns at once when m_pView or m_pDoc is null. OnCommand calls m_pTarget->OnCommand(nID) and discards the result. The drag and drop handlers leave out what is not a local file. Each of these decisions is reasonable, but from outside they all look alike: the user did something and nothing happened.

The command case is the clearest loss. ICommandTarget::OnCommand returns a bool, and the view documents false as the answer for an id that no concern knows. So the information that a command reached nobody already exists, and the present line drops it. The branch also tests m_pTarget, so a command sent before a target is attached falls through to ScheduleIdleUpdate in the same silence. I want these two situations to be distinguishable, because one points at a missing command map entry and the other at the wiring of the window.

The setters have a quieter problem. SetPenWidth, SetEraserSize, SetZoomFactor and SetSegment pass their number straight to CNumericField::SetValue, which by its own description keeps the low 16 bits, read as signed, and clamps them into the field's range. A caller that asks for too much gets a different number in the field, and that change is raised as valueChanged like any typing. If a pen width seems to change by itself, this is a likely place to look, and today it says nothing.

Take SetPenWidth(70000). The low 16 bits of 70000 are 4464, and if the field's maximum is, say, 100, the field ends up holding 100. Under the present line that is the end of it. Under the new one, with the category switched on, the log says that field pen width was given 70000 but holds 100. With SetPenWidth(5) and a range that includes 5, the field holds 5 in both versions and no message appears in either.

I compare after the call, not before it. Testing nValue against Minimum() and Maximum() beforehand would repeat the rule that SetValue applies, including the 16-bit step, and the two could drift apart. Reading field.Value() afterwards reports what really happened. It also covers the possibility that valueChanged makes the view set the field once more during the call: the message then shows the final value, which is the one that matters to somebody reading the log.

SetDuration needs its own message, because it avoids the clamp on purpose. When nTime is above field->Maximum(), it calls ShowOutOfRange, so the field shows a number that it has not taken as its value. That is correct, as the comment above it explains, but it means that the text and Value() disagree, and anyone debugging the duration field should know it. The other branch goes through the same helper as the remaining setters, so a time below the field's minimum that gets clamped is reported too.

For the output I use a QLoggingCategory, since the file is built on Qt throughout and the category brings its own run-time switch. The alternative that the class itself suggests is FlashStatusMessage or pane 0, but that pane belongs to the user: it holds prompts and the results of commands. A line about an unknown id there would overwrite useful text, and it would also change what tests of the panes may read. Plain qDebug would avoid that, but could not be silenced for this window alone.

The category gets QtWarningMsg as its threshold, and all the messages are debug messages, so nothing is printed until somebody sets a rule such as app.mainframe.debug=true. I considered warnings for the unhandled command, but an unknown id is not necessarily a fault. Warnings would also appear on every user's console and could trouble a test run that treats them as failures. When the category is off, qCDebug does not evaluate its streamed arguments, so the handlers only pay for a check.

Field ids are plain numbers, and a log full of them would send the reader back to the header. FieldName therefore maps the eight field ids to short names, with "unknown" for anything else. Commands keep their numeric id: there are far more of them, the id is what one searches for, and a second table of command names would have to be maintained beside the first. The helpers live in the anonymous namespace because they need nothing private from CMainFrame, so the header stays as it is.

In OnFieldChanged the message sits inside the existing guard, before the return. Suppose the duration field changes to 25 while no view is attached. Today the function returns and the 25 stays in the field without reaching any frame. With the message switched on, the log names the duration field, the value 25 and the reason, and the function still returns at the same point. I do not log the changes that do get through, since a run of typing would bury the lines that matter.

Drag and drop needs a little care about content. dragEnterEvent accepts only data with URLs, and for anything else I log the offered formats, which are MIME type names and not the data itself. In dropEvent I log just the scheme of a URL that is not a local file. Full addresses and paths can carry private names, and a log tends to be pasted into a message to somebody else. The scheme is enough to explain why, for example, a picture dragged from a web page was not taken.

For a drop of two local files and one https URL, paths holds two entries today and filesDropped goes out with those two; the third disappears. After the change the same two entries are emitted, and the log has one line about a skipped URL of scheme https. If the https URL is the only item, the function still returns before acceptProposedAction, and a second line says that the drop held no local file. The loop gains braces because its body is now an if with an else.

The control flow has to stay exactly as it is. In OnCommand the target is still called once, and only when it exists, because the null test comes first in the else-if chain and the call is the condition after it. ScheduleIdleUpdate still runs after every branch. The setters still call SetValue exactly once with the same argument, so valueChanged is raised as before. The only addition on the setters' ordinary path is one comparison per field set.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler installed with qInstallMessageHandler. It should pin down that a fake target returning false yields one message with the id, that a target returning true yields none, and that a setter value outside the range is reported together with the value held. For the drop it should check that filesDropped carries the same paths as before and that no path appears in the log. With the default rules, the same actions should produce no output from this category.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,6 +31,44 @@
 // How long a message of what a command did (Undo, Redo, a save, an export) stays in the message
 // pane.
 constexpr int kFlashMilliseconds = 4000;
+
+// Input that the window drops or takes otherwise than asked. Silent by default; shown with
+// QT_LOGGING_RULES="app.mainframe.debug=true". File names and addresses are never logged.
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtWarningMsg)
+
+// What the log calls a bar field.
+const char* FieldName(UINT nFieldID) {
+    switch (nFieldID) {
+        case ID_FIELD_DURATION:
+            return "duration";
+        case ID_FIELD_PREV_COUNT:
+            return "previous overlay count";
+        case ID_FIELD_NEXT_COUNT:
+            return "next overlay count";
+        case ID_FIELD_ZOOM:
+            return "zoom";
+        case ID_FIELD_PEN_WIDTH:
+            return "pen width";
+        case ID_FIELD_ERASER:
+            return "eraser size";
+        case ID_FIELD_SEGMENT_FROM:
+            return "segment from";
+        case ID_FIELD_SEGMENT_TO:
+            return "segment to";
+        default:
+            return "unknown";
+    }
+}
+
+// Sets the field's value. The field clamps what it cannot hold without a word, so the value it
+// holds afterwards is compared with the one given.
+void SetFieldValue(CNumericField& field, int nValue) {
+    field.SetValue(nValue);
+    if (field.Value() != nValue) {
+        qCDebug(lcMainFrame) << "field" << FieldName(field.FieldID()) << "was given" << nValue
+                             << "but holds" << field.Value();
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -93,8 +132,11 @@
 }
 
 void CMainFrame::OnFieldChanged(UINT nFieldID, int nValue) {
-    if (!m_pView || !m_pDoc)
-        return;
+    if (!m_pView || !m_pDoc) {
+        qCDebug(lcMainFrame) << "field" << FieldName(nFieldID) << "changed to" << nValue
+                             << "but ignored: no active view or document";
+        return;
+    }
     switch (nFieldID) {
         case ID_FIELD_DURATION:
             m_pView->SetCurrentFrameTime(nValue);
@@ -126,27 +168,30 @@
     // A stored time the field cannot hold is shown as it is: clamping it into the field would
     // write the clamped value back into the frame.
     CNumericField* field = m_pBars->m_edtDuration;
-    if (nTime > field->Maximum())
+    if (nTime > field->Maximum()) {
+        qCDebug(lcMainFrame) << "frame time" << nTime << "is above the duration field's maximum"
+                             << field->Maximum() << "and is only shown, not taken as its value";
         field->ShowOutOfRange(nTime);
-    else
-        field->SetValue(nTime);
+    } else {
+        SetFieldValue(*field, nTime);
+    }
 }
 
 void CMainFrame::SetPenWidth(int nWidth) {
-    m_pBars->m_edtPenWidth->SetValue(nWidth);
+    SetFieldValue(*m_pBars->m_edtPenWidth, nWidth);
 }
 
 void CMainFrame::SetEraserSize(int nSize) {
-    m_pBars->m_edtEraser->SetValue(nSize);
+    SetFieldValue(*m_pBars->m_edtEraser, nSize);
 }
 
 void CMainFrame::SetZoomFactor(int nFactor) {
-    m_pBars->m_edtZoom->SetValue(nFactor);
+    SetFieldValue(*m_pBars->m_edtZoom, nFactor);
 }
 
 void CMainFrame::SetSegment(int nFirst, int nLast) {
-    m_pBars->m_edtSegmentFrom->SetValue(nFirst);
-    m_pBars->m_edtSegmentTo->SetValue(nLast);
+    SetFieldValue(*m_pBars->m_edtSegmentFrom, nFirst);
+    SetFieldValue(*m_pBars->m_edtSegmentTo, nLast);
 }
 
 void CMainFrame::SetSegmentRange(int nFrameCount) {
@@ -188,8 +233,11 @@
     } else if (QToolBar* bar = m_pBars->BarOfToggle(nID)) {
         // Qt keeps a hidden bar's dock position, so showing it puts it back where it was.
         bar->setVisible(bar->isHidden());
-    } else if (m_pTarget) {
-        m_pTarget->OnCommand(nID);
+    } else if (!m_pTarget) {
+        qCDebug(lcMainFrame) << "command" << nID << "dropped: no command target is set";
+    } else if (!m_pTarget->OnCommand(nID)) {
+        // The target says so itself; without this line the command would vanish unseen.
+        qCDebug(lcMainFrame) << "command" << nID << "is not known to the command target";
     }
     ScheduleIdleUpdate();
 }
@@ -281,15 +329,22 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
+    else
+        qCDebug(lcMainFrame) << "drag ignored: no URLs among" << event->mimeData()->formats();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    if (paths.isEmpty())
-        return;
+        else
+            qCDebug(lcMainFrame) << "drop: skipped a URL of scheme" << url.scheme();
+    }
+    if (paths.isEmpty()) {
+        qCDebug(lcMainFrame) << "drop ignored: it holds no local file";
+        return;
+    }
     event->acceptProposedAction();
     activateWindow();
     emit filesDropped(paths);
